The address-book page tests mostly ask whether one particular row was drawn. After a search or a tag filter, a list with its rows in the wrong order, or with another row missing or left over, would still pass. I want the tests to compare the complete list of rows on screen, from top to bottom, for the full, favourites, online, branch and no-branch views, as well as after searching, clearing the search and clicking tag chips. They should also confirm that the Down key follows the rows in that same order, since users judge the selection by what they see.

The scene gives a test two questions about a frame: `cizildi` for one widget id and `yazildi` for one text. Both return a yes or no about a single thing, so a test that cares about the list has to pick a row and ask about that one. Nothing in that pair says where a row stands relative to another, or whether the rows asked about are the complete set.

The search test shows the weakness. With "kasa" typed, the present check is that `satir/r2` is not drawn, and after Escape that it is drawn again. A page that draws no rows at all for "kasa" passes the first check, and so does one that puts r1 above r4. The tag test has the same shape: with "Kritik" active it looks at r1 and r2, so a stray r5 goes unnoticed. For "kritik" and "Tümü" it reads only `etiket_suzgeci`, which is the state and not what the page draws from it.

The filter and order rules are checked as plain functions, but the page draws from its own kept list, so a correct rule does not by itself prove a correct screen. The drawing could reverse, skip or keep a stale row while the rule stays right. What I need is the drawn result in a form that compares directly with an expected list of ids.

I therefore add `cizilen_satirlar` to the scene. It goes through the records of the window's book, looks up the recorded rectangle `satir/` plus the id, collects the top edge of each one found, sorts by that edge and returns the ids. If r1 is recorded with its top at 250 and r4 with its top at 200, the result is r4, r1, whatever order the book has. With no recorded row it returns an empty vector.

The other way would be to scan every recorded area for ids that begin with `satir/`. That would pick up anything else that happens to share the prefix, and it would need the id cut out of the text again. Starting from the book keeps the helper on exact ids through the same `alan` lookup that `cizildi` uses. The price is that a row drawn for a record the book no longer holds stays out of the result, and that the scene must have a book. I write the second condition into the comment, because the test that resets `defter` must not call it.

The new table test covers five views: all computers, favourites, online, one branch and the records without a branch. The online view is the most telling. In the book r1 comes before r4, but r4 belongs to the first branch, so the screen must show r4 and then r1. r4 only counts as online because I give it a local-network entry, and that entry has to be set before the first frame, since the page probably keeps its lists until the book's revision changes. A fresh scene for each view avoids that question and also keeps one view's selection out of the next.

The same loop ties the keyboard to the screen. After the first frame the selection is the first listed record, so I walk the expected ids, compare `secili` with each one and press Down after each. For the full view that means r2, r4, r1, r5, r3. The last press happens on the last row, and a final comparison pins that the selection stays there. A view with one row, such as the one without a branch, goes through the same loop, and there the press simply changes nothing.

In the search test I compare the rows with r4, r1 while "kasa" stands, and with all five in branch order after Escape. No extra frame is needed in either place: the test already draws one after typing, and a key press ends with a release frame that draws the cleared list. I leave the existing `satir/r2` checks where they are, since they carry the explanation in the comment above them and cost nothing.

The tag test does need extra frames. A click is taken during a frame that may already have built its list, so right after `tikla` the recorded rows can still belong to the old filter. The existing check after the first "Kritik" click already draws a frame for that reason, and I do the same after "kritik" and after "Tümü". The expected rows are then r1 alone for "Kritik", r2 alone for "kritik", and the full ordered list once the filter is off.

The search without a match gets the opposite check. Today the test sees the message that nothing matches and sees "Kasa 2" still in the detail pane, but a leftover row under the message would pass. An empty result from the helper closes that. Every expectation here follows from the ordering the keyboard test already walks through, so the page itself should need no change.

@@ -119,6 +119,20 @@
     // state, run kare() first, or the answer describes the screen before the change.
     bool cizildi(std::string_view id) const { return k.kayit().alan(id) != nullptr; }
     bool yazildi(std::string_view metin) const { return k.kayit().yazi(metin) != nullptr; }
+
+    // The ids of the book's records whose rows the last frame drew, from the top of the screen
+    // down. It reads positions, not the page's list, so it shows the order a user sees. The scene
+    // must hold a book.
+    std::vector<std::string> cizilen_satirlar() const {
+        std::vector<std::pair<float, std::string>> konumlar;
+        for (const auto& r : a->defter->kayitlar)
+            if (const ImRect* alan = k.kayit().alan("satir/" + r.id))
+                konumlar.emplace_back(alan->Min.y, r.id);
+        std::sort(konumlar.begin(), konumlar.end());
+        std::vector<std::string> s;
+        for (const auto& [y, id] : konumlar) s.push_back(id);
+        return s;
+    }
 
     // The queued actions of one kind.
     template <class T>
@@ -441,6 +455,39 @@
     EXPECT_FALSE(s.yazildi("x"));
 }
 
+TEST(DefterSayfasi, SatirlarGorunumSirasiylaCizilir) {
+    struct Durum {
+        const char* ad;
+        Sayfa sayfa;
+        std::vector<std::string> beklenen;
+    };
+    // The book runs from r1 to r5. r2 and r4 are in its first branch, r1 and r5 in its second, and
+    // r3 has none, so the full and the online view must differ from the book's order on screen.
+    const Durum durumlar[] = {
+        {"tumu", Sayfa::Tumu{}, {"r2", "r4", "r1", "r5", "r3"}},
+        {"sik kullanilanlar", Sayfa::SikKullanilanlar{}, {"r1", "r3"}},
+        {"cevrimici", Sayfa::Cevrimici{}, {"r4", "r1"}},
+        {"sube", Sayfa::Sube{"g2"}, {"r1", "r5"}},
+        {"subesiz", Sayfa::Subesiz{}, {"r3"}},
+    };
+    for (const auto& c : durumlar) {
+        SCOPED_TRACE(c.ad);
+        // A new scene for each view, so that no selection is carried over.
+        Sahne s;
+        s.a->sik_kullanilanlar = {"r1", "r3"};
+        s.a->yerel_ag = {{987654321, "127.0.0.1:1", "kasa2"}};  // puts r4 online
+        s.a->sayfa = c.sayfa;
+        s.kare();
+        EXPECT_EQ(s.cizilen_satirlar(), c.beklenen);
+        // The Down key visits the rows in the order they are drawn and stays on the last.
+        for (const auto& id : c.beklenen) {
+            EXPECT_EQ(s.a->secili, id);
+            s.tus(SDL_SCANCODE_DOWN);
+        }
+        EXPECT_EQ(s.a->secili, c.beklenen.back());
+    }
+}
+
 TEST(DefterSayfasi, KlavyeSecimiVeOnarimi) {
     Sahne s;
     // The first frame also makes the first selection, so tests that rely on r2 being selected draw
@@ -476,6 +523,7 @@
     s.kare();
     EXPECT_EQ(s.a->secili, "r4");
     EXPECT_TRUE(s.yazildi("Aramayla eşleşen bilgisayar yok."));
+    EXPECT_TRUE(s.cizilen_satirlar().empty());
     EXPECT_TRUE(s.yazildi("Kasa 2"));
     s.tus(SDL_SCANCODE_DOWN);
     EXPECT_EQ(s.a->secili, "r4");
@@ -555,9 +603,11 @@
     // r2 is "Sunucu" and doesn't match "kasa", so its row tells whether the filter is in force:
     // gone while the text stands, back once Escape has cleared it.
     EXPECT_FALSE(s.cizildi("satir/r2"));
+    EXPECT_EQ(s.cizilen_satirlar(), (std::vector<std::string>{"r4", "r1"}));
     s.tus(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(s.a->arama, "");
     EXPECT_TRUE(s.cizildi("satir/r2"));
+    EXPECT_EQ(s.cizilen_satirlar(), (std::vector<std::string>{"r2", "r4", "r1", "r5", "r3"}));
     // Escape with the focus elsewhere leaves the text.
     s.a->arama = "kasa";
     s.kare();
@@ -576,13 +626,19 @@
     s.kare();
     EXPECT_TRUE(s.cizildi("satir/r1"));
     EXPECT_FALSE(s.cizildi("satir/r2"));  // "kritik" is another tag
+    EXPECT_EQ(s.cizilen_satirlar(), (std::vector<std::string>{"r1"}));
     // Clicking the active chip again switches the filter off, the same result as clicking "Tümü".
     s.tikla("Kritik##cip");
     EXPECT_FALSE(s.a->etiket_suzgeci);
     s.tikla("kritik##cip");
     EXPECT_EQ(s.a->etiket_suzgeci, "kritik");
+    // The rows are read one frame after a click, when the list surely follows the new filter.
+    s.kare();
+    EXPECT_EQ(s.cizilen_satirlar(), (std::vector<std::string>{"r2"}));
     s.tikla("Tümü##cip");
     EXPECT_FALSE(s.a->etiket_suzgeci);
+    s.kare();
+    EXPECT_EQ(s.cizilen_satirlar(), (std::vector<std::string>{"r2", "r4", "r1", "r5", "r3"}));
 
     // Fifteen tags: "Tümü" and the first twelve in byte order.
     auto d = ornek_defter();
